The outward-direction tests repeat the same call-and-compare lines for nearly every segment and share one pair of result vectors between calls. A result left over from an earlier call can therefore satisfy a later check, and two of the three plane segments never have their normal checked. The refusal test is weaker still: if the bend face were not found, it would pass without testing that face. Please remove the repetition, judge each segment on its own results, and make the refusal test fail when its face is missing. Failures should still say which segment went wrong.

The plane test declares one `direction` and one `normal` and passes them to three calls of `get_face_outward_direction` in a row. Each call is followed by a hand-written comparison. The bend test does the same for its two rulings, and the refusal test passes one preset pair to three calls. The repetition is tedious to read, but the shared vectors are the larger problem, because they let one call's result stand in for another's.

The second plane segment shows this. The first call, from (0, 0, 110) to (10, 0, 110), should give direction (0, -1, 0). The second call runs the same side backwards and expects (0, -1, 0) again. If the function returned true the second time without writing `direction`, the vector would still hold (0, -1, 0) from the first call and the present check would pass. With a fresh `SPAunit_vector` for each segment, the default is the zero vector, so the y comparison would be 0 against -1 and would fail at the 1e-9 tolerance.

The checks are also uneven. Only the first plane segment compares `normal` with (0, 0, 1); the reversed segment and the one along x = 10 look at the direction alone. All three lie on the same planar face, and the function's contract says that `normal` is the face's outward normal, so (0, 0, 1) is the right expectation for each of them. If direction and normal are always checked together, a test can no longer forget one of them.

The refusal test has a different gap. It looks up the inner bend face and uses it without checking that it was found. Its last call passes `nullptr` on purpose and expects false. So if the lookup returned null, the first two calls would also return false, for the wrong reason, and the whole test would pass without examining a bend cylinder. An `ASSERT_NE(inner, nullptr)` before the points are worked out closes that gap. It belongs in the test and not in the refusal helper, because the helper has to accept a null face for the third case.

I put the repeated work into two small helpers. `expect_way_out` makes fresh vectors, asserts that the call succeeds, and compares both results. `expect_refused` starts from the preset direction (1, 0, 0), expects false, and checks that the direction still holds that value. Today this last check comes once, after all three refusals, so a failure there does not tell which call wrote to the vector. Checking after each call does. I do not add a matching check on `normal`, since the present test makes no claim about it and I want to keep the expectation as it is.

A table of segments with a loop would be another way to remove the repetition. I prefer plain helper calls, because the bend test has comments explaining each end of the bend, and those read best directly above the call they describe. A parameterised test would be heavier still for five successful segments on two different bodies. I also let `expect_unit` take the expected vector as one `SPAvector` instead of three numbers, so that the helpers can pass their arguments straight on. The three comparisons and their tolerance stay the same.

Moving assertions into helpers has a cost: a failure is reported at the helper's line, which is the same for every segment. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the report names the segment, for example "side y = 0, reversed" or "null face". There is also a change in control flow. An `ASSERT_TRUE` inside a void helper leaves only that helper, so the test goes on to the next segment and reaches its `delete_body` call. That is safe here because no segment depends on the results of an earlier one.

The call with `skip_containment_test` set to true stays written out in the bend test. It accepts either sign of the x component, so it compares `std::fabs(direction.x())` with 1.0 and does not fit a helper that expects one exact vector. It now gets its own `direction` and `normal`, declared just above it. This helps there too: at present `direction` arrives holding (0, 0, 1) from the second leg, whereas afterwards it arrives as the zero vector.

The tests should go on pinning the same geometry: (0, -1, 0) both ways along the plane's y = 0 side, (1, 0, 0) along x = 10, (-1, 0, 0) where the bend starts and (0, 0, 1) where it ends. The three refusals keep their inputs: the segment to `across`, the one of no length, and the null face. The added expectations follow from the function's documented contract, so I expect the suite to pass with the function as it stands.

@@ -15,11 +15,11 @@
 
 namespace {
 
-void expect_unit(const SPAunit_vector& v, double x, double y, double z)
+void expect_unit(const SPAunit_vector& v, const SPAvector& expected)
 {
-    EXPECT_NEAR(v.x(), x, 1e-9);
-    EXPECT_NEAR(v.y(), y, 1e-9);
-    EXPECT_NEAR(v.z(), z, 1e-9);
+    EXPECT_NEAR(v.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(v.y(), expected.y(), 1e-9);
+    EXPECT_NEAR(v.z(), expected.z(), 1e-9);
 }
 
 // The bend face whose radius is r.
@@ -29,6 +29,27 @@
         if (std::fabs(static_cast<CONE*>(f->geometry())->def().base.major_radius() - r) < 1e-9)
             return f;
     return nullptr;
+}
+
+// Checks the way out of the face across the segment and the face's normal
+// there; where names the segment in a failure report.
+void expect_way_out(const char* where, FACE* face, const SPAposition& start, const SPAposition& end,
+                    const SPAvector& way_out, const SPAvector& face_normal)
+{
+    SCOPED_TRACE(where);
+    SPAunit_vector direction, normal;
+    ASSERT_TRUE(get_face_outward_direction(face, start, end, false, direction, normal));
+    expect_unit(direction, way_out);
+    expect_unit(normal, face_normal);
+}
+
+// Checks that the segment is refused and the direction left as it was.
+void expect_refused(const char* where, FACE* face, const SPAposition& start, const SPAposition& end)
+{
+    SCOPED_TRACE(where);
+    SPAunit_vector direction(1, 0, 0), normal(1, 0, 0);
+    EXPECT_FALSE(get_face_outward_direction(face, start, end, false, direction, normal));
+    expect_unit(direction, {1, 0, 0});
 }
 
 using OutwardDirection = FaceTest;
@@ -41,14 +62,9 @@
     ASSERT_TRUE(api_apply_transf(body, translate_transf({0, 0, 100})).ok());
     FACE* top = planar_face(body, {0, 0, 1}, {0, 0, 10});
     ASSERT_NE(top, nullptr);
-    SPAunit_vector direction, normal;
-    ASSERT_TRUE(get_face_outward_direction(top, {0, 0, 110}, {10, 0, 110}, false, direction, normal));
-    expect_unit(direction, 0, -1, 0);
-    expect_unit(normal, 0, 0, 1);
-    ASSERT_TRUE(get_face_outward_direction(top, {10, 0, 110}, {0, 0, 110}, false, direction, normal));
-    expect_unit(direction, 0, -1, 0);
-    ASSERT_TRUE(get_face_outward_direction(top, {10, 10, 110}, {10, 0, 110}, false, direction, normal));
-    expect_unit(direction, 1, 0, 0);
+    expect_way_out("side y = 0", top, {0, 0, 110}, {10, 0, 110}, {0, -1, 0}, {0, 0, 1});
+    expect_way_out("side y = 0, reversed", top, {10, 0, 110}, {0, 0, 110}, {0, -1, 0}, {0, 0, 1});
+    expect_way_out("side x = 10", top, {10, 10, 110}, {10, 0, 110}, {1, 0, 0}, {0, 0, 1});
     delete_body(body);
 }
 
@@ -57,16 +73,12 @@
     BODY* bent = bent_plate();
     FACE* inner = bend_face(bent, bent_inner_radius);
     ASSERT_NE(inner, nullptr);
+    // Where the bend starts from the first leg, the way out runs back along it.
+    expect_way_out("first leg", inner, {50, 0, 0}, {50, 40, 0}, {-1, 0, 0}, {0, 0, 1});
+    // At the other end it runs on up the second leg.
+    expect_way_out("second leg", inner, {53, 40, 3}, {53, 0, 3}, {0, 0, 1}, {-1, 0, 0});
+    // Without the containment test the answer is still across the ruling.
     SPAunit_vector direction, normal;
-    // Where the bend starts from the first leg, the way out runs back along it.
-    ASSERT_TRUE(get_face_outward_direction(inner, {50, 0, 0}, {50, 40, 0}, false, direction, normal));
-    expect_unit(direction, -1, 0, 0);
-    expect_unit(normal, 0, 0, 1);
-    // At the other end it runs on up the second leg.
-    ASSERT_TRUE(get_face_outward_direction(inner, {53, 40, 3}, {53, 0, 3}, false, direction, normal));
-    expect_unit(direction, 0, 0, 1);
-    expect_unit(normal, -1, 0, 0);
-    // Without the containment test the answer is still across the ruling.
     ASSERT_TRUE(get_face_outward_direction(inner, {50, 0, 0}, {50, 40, 0}, true, direction, normal));
     EXPECT_NEAR(std::fabs(direction.x()), 1.0, 1e-9);
     delete_body(bent);
@@ -76,12 +88,11 @@
 {
     BODY* bent = bent_plate();
     FACE* inner = bend_face(bent, bent_inner_radius);
+    ASSERT_NE(inner, nullptr);
     const double c = std::cos(M_PI / 4), s = std::sin(M_PI / 4);
     const SPAposition across(50 + 3 * s, 20, 3 - 3 * c);
-    SPAunit_vector direction(1, 0, 0), normal(1, 0, 0);
-    EXPECT_FALSE(get_face_outward_direction(inner, {50, 0, 0}, across, false, direction, normal));
-    EXPECT_FALSE(get_face_outward_direction(inner, {50, 0, 0}, {50, 0, 0}, false, direction, normal));
-    EXPECT_FALSE(get_face_outward_direction(nullptr, {50, 0, 0}, {50, 1, 0}, false, direction, normal));
-    expect_unit(direction, 1, 0, 0);
+    expect_refused("along no parameter line", inner, {50, 0, 0}, across);
+    expect_refused("no length", inner, {50, 0, 0}, {50, 0, 0});
+    expect_refused("null face", nullptr, {50, 0, 0}, {50, 1, 0});
     delete_body(bent);
 }
